OpenWQDThumb checks the length of the packer file and then reads the thumbnail from whatever file the path names a moment later. If a save replaces the packer in between, the pixels come from a file whose length was never checked. The thumbnail should come from the very file that passed the check, with the packer opened once per call. The parsed XML tree should also be gone before the thumbnail record is read, because a document with many layers otherwise keeps it in memory for nothing. Return values, page sizes and image contents must otherwise stay as they are.

OpenWQDThumb opens the packer at packerPath, compares packer.Length() with packerEnd, loads the XML and then calls OpenWQDThumbFast with the path. The open CPackerDecode is not passed on. ReadThumbRecord declares a second CPackerDecode and opens the same path again, so the length check applies to one open file and the pixels come from another. The two are the same file only if nothing replaces it in the meantime.

Replacement is the normal way this program saves. The packer writer puts the new container in the old one's place only on a successful Save, and the temporary behind it takes the target's place by a rename. A path opened twice around such a rename gives two different files, and the whole XML file is loaded and parsed between the two opens, so the window is not tiny for a large document.

Take a packer of 5000 bytes and a caller that passes 5000 as packerEnd. Under the present lines the first open sees 5000 and the check passes. If a save then puts a 7000-byte container at the path, the second open gets that one, and GetHeader and Get search it although its length does not match packerEnd. With one open packer for the whole call, the search runs in the 5000-byte file that was measured, because the stream that is already open still refers to the old file after the rename.

This does not make the XML and the packer a consistent pair. The XML can still be replaced after the packer is opened, and then a new XML file is read against an old packer. What is left in that case is the existing protection: the record is looked up by name and must hold at least width x height x 4 bytes. I only want the length check to apply to the file that is actually read, and I should not claim more in the comments.

The second cost lies in OpenWQDThumbFast. Its XMLDocument is a local that lives until the function returns, and the return expression is the call that reads the pixels. The whole tree, with an element for every layer, therefore stays allocated while the record is read, inflated and copied. Nothing in it is needed by then except two numbers and one name.

Both problems come from ReadThumbRecord doing two jobs: it interprets the Thumb element and it opens the packer. I split these. One helper, ReadThumbEntry, parses the XML, stores the page size and fills a small TThumbEntry with the record name and the thumbnail's sides. ReadThumbRecord then takes that entry and a CPackerDecode that is already open. The name has to be a std::string in the entry, because the pointer that Attribute returns belongs to the tree, and the tree is destroyed when the helper returns.

A smaller alternative is to repeat the Length comparison after the second open. That would need packerEnd as an extra parameter, it would still open the file twice, and it would turn a harmless race into a refusal. Another is to give OpenWQDThumbFast a variant that takes an open packer, but the tree would still be alive there unless the parsing moved out as well. Splitting along the line between XML and packer solves both with the public signatures untouched.

The order of results matters, because callers can get a page size together with false. ReadThumbEntry stores *width and *height as soon as the root "Tolvex" is found, before it looks at Thumb. For a document of 1200 x 1600 whose Thumb says 2000 x 2000, the present code stores 1200 and 1600 and returns false, since 2000 is above the limit of 1024 that the comment names. The new code does the same, and OpenWQDThumbFast still does not open the packer for it. When the XML does not parse or has no such root, the sizes stay untouched, as now.

For an ordinary thumbnail of 256 x 256, both versions ask for 262144 bytes and refuse a record whose uncompressedSize is smaller before inflating it. The difference is that the tree has already been freed when Get allocates its buffer. The XML text itself is still held by the caller, which is fine, because the view that is passed in has to stay valid only while the helper parses it. SetOffset still follows Open, so the pair opener scans from packerStart even though its packer was opened earlier for the length.

OpenWQMThumb can stay as it is. It passes a path and a start offset to OpenWQDThumbFast and ignores the result on purpose, and OpenWQDThumbFast keeps opening the packer itself. The comment at the top does change, because it says that all three openers meet in OpenWQDThumbFast, which stops being true for the pair opener.

A test should pin down that a matching packerEnd gives the same pixels and page size as before, and that a packerEnd that is one too small still gives false. It should also check that a Thumb that is missing or has a side of 1025 gives false with the page size filled in, and that a missing packer gives the same from OpenWQDThumbFast. The race itself is hard to test without a hook between the two steps, so I would rely on the structure there: the pair opener has a single Open call, and ReadThumbRecord has no path it could open.

@@ -1,9 +1,10 @@
 /*
- * Fetches a document's thumbnail and page size without building its layers. The three openers meet
- * in OpenWQDThumbFast, which parses the XML, takes the page size from the root and leaves the
- * pixels to ReadThumbRecord. The pair opener first checks the packer's length and loads the XML
- * file; the ".wqm" opener gets the XML and the packer's start from one file and passes that same
- * file as the packer.
+ * Fetches a document's thumbnail and page size without building its layers, in two steps:
+ * ReadThumbEntry parses the XML for the page size and the thumbnail's record, and ReadThumbRecord
+ * takes the pixels from a packer that is already open. The pair opener checks the packer's length
+ * and reads the pixels from that same open file; OpenWQDThumbFast opens the packer only once the
+ * XML names a usable record. The ".wqm" opener gets the XML and the packer's start from one file
+ * and passes that same file to OpenWQDThumbFast as the packer.
  */
 #include "core/fileio/wqd_thumb.h"
 
@@ -33,21 +34,45 @@
     return element && ReadIntValue(element, name, value) ? value : 0;
 }
 
-bool ReadThumbRecord(CImage32* image, const tinyxml2::XMLElement* thumb,
-                     const std::filesystem::path& packerPath, int64_t packerStart) {
+// What the XML says of the stored thumbnail. The name is a copy, so it outlives the XML tree.
+struct TThumbEntry {
+    std::string bin;
+    int width = 0, height = 0;
+};
+
+// Page size into *width, *height when the XML has a root "Tolvex". True only when the XML also
+// names a thumbnail record with both sides in 1 .. kMaxThumbSide. The tree is freed on return,
+// so it takes no memory while the pixels are read.
+bool ReadThumbEntry(std::string_view xml, TThumbEntry* entry, int* width, int* height) {
+    tinyxml2::XMLDocument document;
+    if (!ParseDocumentXml(xml, document)) return false;
+    const tinyxml2::XMLElement* root = document.FirstChildElement("Tolvex");
+    if (!root) return false;
+    // The page size is stored before the thumbnail is looked at, so a false from below still
+    // comes with width and height filled in.
+    *width = OptionalIntOrZero(root, "width");
+    *height = OptionalIntOrZero(root, "height");
+    const tinyxml2::XMLElement* thumb = root->FirstChildElement("Thumb");
     const int w = OptionalIntOrZero(thumb, "width"), h = OptionalIntOrZero(thumb, "height");
     const char* bin = thumb ? thumb->Attribute("bin") : nullptr;
+    if (!bin || w <= 0 || h <= 0 || w > kMaxThumbSide || h > kMaxThumbSide) return false;
+    entry->bin = bin;
+    entry->width = w;
+    entry->height = h;
+    return true;
+}
+
+// The pixels of an entry that ReadThumbEntry accepted, from a packer the caller has opened.
+bool ReadThumbRecord(CImage32* image, const TThumbEntry& entry, CPackerDecode& packer, int64_t packerStart) {
     // With both sides at most 1024, the bytes wanted below never pass 4194304.
-    if (!bin || w <= 0 || h <= 0 || w > kMaxThumbSide || h > kMaxThumbSide) return false;
-    CPackerDecode packer;
+    const int w = entry.width, h = entry.height;
     TPackerHeader header;
-    if (!packer.Open(packerPath)) return false;
     packer.SetOffset(packerStart);
     const int64_t bytes = int64_t(w) * h * 4;
     // A record too short for the stored size counts as missing, and is not even inflated.
-    if (!packer.GetHeader(bin, &header) || header.uncompressedSize < bytes) return false;
+    if (!packer.GetHeader(entry.bin, &header) || header.uncompressedSize < bytes) return false;
     void* raw = nullptr;
-    const bool found = packer.Get(bin, &header, &raw);
+    const bool found = packer.Get(entry.bin, &header, &raw);
     // Takes the buffer before found is looked at, so it is freed on every return.
     std::unique_ptr<void, TFreeDeleter> data(raw);
     // Resize stands last, so the image is not touched until the whole record is in memory.
@@ -61,15 +86,10 @@
 
 bool OpenWQDThumbFast(CImage32* image, std::string_view xml, const std::filesystem::path& packerPath,
                       int64_t packerStart, int* width, int* height) {
-    tinyxml2::XMLDocument document;
-    if (!ParseDocumentXml(xml, document)) return false;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("Tolvex");
-    if (!root) return false;
-    *width = OptionalIntOrZero(root, "width");
-    *height = OptionalIntOrZero(root, "height");
-    // The page size is already stored by now, so a false from here can still come with width and
-    // height filled in.
-    return ReadThumbRecord(image, root->FirstChildElement("Thumb"), packerPath, packerStart);
+    TThumbEntry entry;
+    if (!ReadThumbEntry(xml, &entry, width, height)) return false;
+    CPackerDecode packer;
+    return packer.Open(packerPath) && ReadThumbRecord(image, entry, packer, packerStart);
 }
 
 bool OpenWQDThumb(CImage32* image, const std::filesystem::path& xmlPath,
@@ -77,10 +97,13 @@
                   int* height) {
     CPackerDecode packer;
     // packerEnd is compared with the length of the whole file, not of the part after packerStart.
+    // The packer stays open for the pixels: a save may put another file at packerPath meanwhile,
+    // and that one's length would be unchecked.
     if (!packer.Open(packerPath) || packer.Length() != packerEnd) return false;
     std::string xml;
     if (!LoadWQDXml(xmlPath, &xml)) return false;
-    return OpenWQDThumbFast(image, xml, packerPath, packerStart, width, height);
+    TThumbEntry entry;
+    return ReadThumbEntry(xml, &entry, width, height) && ReadThumbRecord(image, entry, packer, packerStart);
 }
 
 bool OpenWQMThumb(CImage32* image, const std::filesystem::path& path, int* width, int* height) {
